When a help page fails the spelling test, the failure names only the file and the wrong word. On a long page the writer then has to search for it, and cannot tell whether there is one slip or several. The search may also land on a file name that merely contains the word. Please make the failure show the words around the first place where the checked word stands, and say how many times it occurs when that is more than once. Which words count as misspelt must not change.

The failure in `HelpSpelling.isRight` is built from two things, `GetParam()` and the word that `misspelt` returns. For a page that contains "langauge", the message is the path, a colon and "langauge". That is enough to prove that something is wrong, but not to find it. The person who has to act on the message is a writer with a Markdown file open, and the next step is always a search by hand.

The cause is in `wordsOf`. It splits the text into tokens, cleans each one, and puts the resulting words into a `QSet<QString>`. The set drops duplicates, and it also drops where each word came from. By the time the sorted list leaves the function, neither the neighbouring words nor the number of occurrences can be recovered from it. The information exists for a moment inside the loop, so that is the natural place to keep it.

One alternative is to leave `wordsOf` alone and search the page text for the word once it is known to be wrong. I don't like that, because the search would need its own idea of what a word is. A plain `indexOf` for "wrongg" also matches inside "wrongg.psm", which the pattern `plain` rejects because of the dot. The report could then point at a place that the checker never looked at. Two definitions of a word would also have to be kept in step.

A line number would be attractive as well, but the test checks `page.title` joined with `page.prose`, not the source file. `HelpPage` describes the prose as what a spelling checker is to read, without code, so its lines need not match those of the Markdown file. A number counted there could mislead. A few neighbouring words are something the writer can search for in any editor, whatever the conversion did to the line breaks.

So I let the loop build a `QMap<QString, WordUse>` in a function called `usesOf`. Each `WordUse` holds a count and the excerpt of the first occurrence. `wordsOf` stays, with the same signature, and returns the keys of that map. A `QMap` hands out its keys in ascending order, and for `QString` that is the same case-sensitive order that `QStringList::sort` gives by default. The lists therefore remain sorted and free of duplicates, exactly as they are now.

For the excerpt I use the tokens themselves rather than character positions. The loop has to know its index for that, so the split result becomes a named list, `tokens`, and the range-based loop becomes an indexed one. `excerptAt` takes up to four tokens on each side and joins them with single blanks. Since the split is on `\s+`, line breaks inside the prose disappear and the excerpt always fits on one line of the test output.

The tokens in the excerpt are the uncleaned ones. The loop strips marks from its own copy, `token`, while the list stays const. Commas, brackets and file names therefore show up much as the page has them, which helps when searching. The one difference is the right single quote: it is replaced by an ASCII apostrophe before the split, so an excerpt shows the ASCII form. I accept that, because it affects a single character and the neighbouring words still identify the place.

At the edges of the text the window has to shrink. The first index is clamped to 0 and the end to the number of tokens. When something is cut off on a side, "..." stands there, so the reader knows that the text goes on. With exactly four tokens before and four after the word, nothing is cut and no dots should appear. That is the boundary where an off-by-one error would hide, so it deserves its own check.

Take "One two three four five wrongg, six seven eight nine ten." as an example. Today `wordsOf` yields "wrongg" among the others, and a failure could say only "wrongg" after the path. The token "wrongg," has index 5, so the window runs from index 1 up to and including index 9. The report becomes `wrongg: "... two three four five wrongg, six seven eight nine ..."`, with the dots on both sides because "One" and "ten." are left out.

The count matters for a different input. In "A wrongg word, (wrongg) and wrongg's end" the word is found three times, because brackets and the possessive ending are removed before the word is recorded. At present the set folds these into one entry without a trace. With the map, the count reaches 3 and the excerpt stays that of index 1, which gives `wrongg (3 times): "A wrongg word, (wrongg) and wrongg's ..."`. For a single occurrence I leave the count out, since "(1 times)" is only noise.

Words that differ in case remain separate keys, as they are separate members of the set today. A page with both "Wrongg" and "wrongg" therefore gets two reports, each with its own count and excerpt. Merging them would change which strings reach the checker, and I want no change in what is judged. The conditions that decide whether a word is recorded, a length above 1 and no match of `camelCase`, also stay as they are.

There is one gap to guard against. The words that `misspelt` returns probably come from the output of the external checker, and it might split a word with an apostrophe in its own way. The returned string would then not be a key of the map. `reportOf` looks the word up with `constFind` and falls back to the bare word when it is missing, so that failure still says what it says now instead of showing an empty excerpt.

In `isRight` the joined title and prose is now needed twice, once for `misspelt` and once for `usesOf`, so I give it a name. Reading the words a second time costs little for texts of this kind, and it leaves the signature of `misspelt` alone, which other checks compare directly against string lists. The title comes first in the text, so an excerpt near the top may run from the title into the first sentence, which does no harm.

The tests should pin the message itself, since that is the whole point. They can call `reportOf` on the result of `usesOf` directly, so most of them do not depend on the dictionary: both ends cut, the exact boundary, a line break, a joined token such as "eiter/or", a repeated word, a file name that must not count, and a word that is not in the text. One more check passes the result of `misspelt` for the "langauge" sentence through the same path, so that the checker's output and the map's keys are shown to fit together.

@@ -4,6 +4,7 @@
 #include "QtPrinters.h"
 
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QRegularExpression>
@@ -28,18 +29,42 @@
     return words;
 }
 
-/// The words of a text that a dictionary may hold: no names of files or of things in a program.
-QStringList wordsOf(const QString& text)
+/// How a text uses a word.
+struct WordUse
+{
+    int count = 0;   ///< how often it stands there
+    QString excerpt; ///< its first place, with the words around it
+};
+
+/// The token at an index with up to four neighbours on each side; "..." stands where the text goes on.
+QString excerptAt(const QStringList& tokens, int index)
+{
+    const int neighbours = 4;
+    const int first = qMax(0, index - neighbours);
+    const int end = qMin(int(tokens.size()), index + neighbours + 1);
+    QString excerpt = tokens.mid(first, end - first).join(' ');
+    if (first > 0)
+        excerpt.prepend("... ");
+    if (end < tokens.size())
+        excerpt.append(" ...");
+    return excerpt;
+}
+
+/// The words of a text that a dictionary may hold, and how the text uses them: no names of files or of things in a
+/// program.
+QMap<QString, WordUse> usesOf(const QString& text)
 {
     static const QRegularExpression blanks("\\s+");
     static const QRegularExpression ends("^[^\\w#.&@$/-]+|[^\\w]+$");
     static const QRegularExpression plain("^\\p{L}[\\p{L}'/-]*$");
     static const QRegularExpression joints("[/-]+");
     static const QRegularExpression camelCase("\\p{Ll}\\p{Lu}");
-    QSet<QString> words;
     // The right single quote is turned into an ASCII apostrophe, so both forms of "don't" are one
     // word.
-    for (QString token : QString(text).replace(QChar(0x2019), '\'').split(blanks, Qt::SkipEmptyParts)) {
+    const QStringList tokens = QString(text).replace(QChar(0x2019), '\'').split(blanks, Qt::SkipEmptyParts);
+    QMap<QString, WordUse> uses;
+    for (int i = 0; i < tokens.size(); ++i) {
+        QString token = tokens.at(i);
         // Leading marks other than #.&@$/- and all trailing non-word characters are stripped.
         // "(bracketed)" becomes "bracketed", while "#EQU" keeps its "#".
         token.remove(ends);
@@ -54,13 +79,35 @@
             while (word.endsWith('\''))
                 word.chop(1);
             // Single letters and camel-case names such as "errSyntax" are left out.
-            if (word.size() > 1 && !camelCase.match(word).hasMatch())
-                words.insert(word);
+            if (word.size() > 1 && !camelCase.match(word).hasMatch()) {
+                WordUse& use = uses[word];
+                if (use.count == 0)
+                    use.excerpt = excerptAt(tokens, i);
+                ++use.count;
+            }
         }
     }
-    QStringList sorted = words.values();
-    sorted.sort();
-    return sorted;
+    return uses;
+}
+
+/// Only the words, each once, sorted.
+QStringList wordsOf(const QString& text)
+{
+    return usesOf(text).keys();
+}
+
+/// What a failure says about a word: how often it is used, if more than once, and where it stands first.
+QString reportOf(const QString& word, const QMap<QString, WordUse>& uses)
+{
+    const auto it = uses.constFind(word);
+    // The checker may take a word apart in its own way; then the bare word has to do.
+    if (it == uses.constEnd())
+        return word;
+    QString report = word;
+    if (it->count > 1)
+        report += QString(" (%1 times)").arg(it->count);
+    report += ": \"" + it->excerpt + '"';
+    return report;
 }
 
 /// Those words that the checker does not know.
@@ -107,8 +154,10 @@
     HelpPage page;
     QString error;
     ASSERT_TRUE(readText(HelpTree::sourceDir() + '/' + GetParam(), &page, &error)) << error.toStdString();
-    for (const QString& word : misspelt(page.title + '\n' + page.prose))
-        ADD_FAILURE() << GetParam().toStdString() << ": " << word.toStdString();
+    const QString text = page.title + '\n' + page.prose;
+    const QMap<QString, WordUse> uses = usesOf(text);
+    for (const QString& word : misspelt(text))
+        ADD_FAILURE() << GetParam().toStdString() << ": " << reportOf(word, uses).toStdString();
 }
 
 // Each help source file becomes its own test, named by HelpTree::testName.
@@ -126,6 +175,34 @@
 {
     EXPECT_EQ(misspelt("errSyntax s0 0x1F example.psm #EQU PROC::XPBLZE6 in_port --dumpp"), QStringList());
     EXPECT_EQ(wordsOf("a (bracketed) \"quoted\" word's don't"), QStringList({"bracketed", "don't", "quoted", "word"}));
+}
+
+TEST(HelpSpellingCheck, ReportsShowWhereAWordStands)
+{
+    const auto report = [](const QString& word, const QString& text) { return reportOf(word, usesOf(text)); };
+
+    // Cut on both sides, and just not cut.
+    EXPECT_EQ(report("wrongg", "One two three four five wrongg, six seven eight nine ten."),
+              QString("wrongg: \"... two three four five wrongg, six seven eight nine ...\""));
+    EXPECT_EQ(report("wrongg", "a b c d wrongg e f g h"), QString("wrongg: \"a b c d wrongg e f g h\""));
+    // Always a single line, with joined words as they were written.
+    EXPECT_EQ(report("wrongg", "Two\nlines  wrongg"), QString("wrongg: \"Two lines wrongg\""));
+    EXPECT_EQ(report("eiter", "half-wordd and eiter/or"), QString("eiter: \"half-wordd and eiter/or\""));
+    // A word that is not in the text stands alone.
+    EXPECT_EQ(report("gone", "Some other text"), QString("gone"));
+
+    // What the checker returns is found again in the text.
+    const QString text = "The colour of the langauge, initialize.";
+    EXPECT_EQ(report(misspelt(text).value(0), text),
+              QString("langauge: \"The colour of the langauge, initialize.\""));
+}
+
+TEST(HelpSpellingCheck, ReportsCountTheUsesOfAWord)
+{
+    EXPECT_EQ(reportOf("wrongg", usesOf("A wrongg word, (wrongg) and wrongg's end")),
+              QString("wrongg (3 times): \"A wrongg word, (wrongg) and wrongg's ...\""));
+    // The name of a file is no use of the word.
+    EXPECT_EQ(reportOf("wrongg", usesOf("wrongg.psm is wrongg")), QString("wrongg: \"wrongg.psm is wrongg\""));
 }
 
 TEST(HelpSpellingCheck, TheListHoldsWhatThePagesNeed)
